A while loop with a short test gets that test repeated after its body, which saves a jump on every round. This only happens when the test has a single exit and ends in an integer compare-and-jump. Loops such as `while (i < n) and (a[i] <> x) do`, tests joined with `or`, and tests ending on a plain boolean still jump back to the top each round, although they are common in scripts. Short tests of these shapes should get the same treatment, within the present size limit. Scripts must behave exactly as before; only the generated byte code differs.

`TestAgainAtTheEnd` is what makes a while loop cheap. When it succeeds, the test is copied behind the body with its last jump inverted, so a round runs the body and one test. When it returns false, `WhileStat` emits a `Jump()` that is patched to `top`, and each further round pays for that JMP before it reaches the test.

Three conditions in the function turn common loops away. `aExits` must hold exactly one entry, and the comment says outright that a short-circuit AND is refused. Any other jump between `aTop` and the last instruction also causes a refusal, because its relative offset "would point elsewhere in the copy". Finally, `InvertedJump` covers the compare-and-jump opcodes but not JT and JF, so a test whose last instruction is one of those gets NOP back and is not copied.

Take `while (i < n) and (a[i] <> x) do` with everything in registers, and suppose the test occupies 10 to 12: a JGEI that leaves the loop, an element fetch and a JEQI that leaves the loop. The body starts at 13 and ends before 40. Under the present lines `aExits` is 10 and 12, its size is 2, and the function returns false. A JMP goes to 40 with target 10, so every further round costs three test instructions plus the JMP.

With the new lines the test is copied to 40, 41 and 42. The JGEI at 40 keeps its sense and is patched to 43, the position right behind the copy. The JEQI becomes a JNEI at 42 that goes back to 13, an offset of 13 - 43 = -30. A round now costs three test instructions and no JMP, and the loop leaves under exactly the same conditions as before.

The jumps inside the test fall into three groups. The first is the exits, which have to lead out of the loop in the copy too. The second is the jumps that already know the condition holds and go straight to the body, as the first half of an `or` does. The third is the jumps that land on another instruction of the test, for example in `(a and b) or c`, where a false `a` goes on to `c`.

Only the third group can keep its offset. The distance between two instructions of the test is the same in the copy, so the copied jump lands on the copied target. A jump to the body is different: its target is `aBody`, one position past the end of the test, and the same offset in the copy would lead past the end of the copy, which is the way out of the loop.

The second example shows this. For `while (i < n) or b do`, let 10 be a JLTI to the body at 12 and 11 a JF that leaves the loop. The JLTI has offset 1, since offsets count from behind the jump. Today that JLTI alone would make the function return false, and the JF would do so as well. Copied to 40 with offset 1 it would go to 42 and end the loop on a true condition. The new lines see that its target equals `aBody` and patch the copy to 12, while the JF becomes a JT at 41 that also goes to 12.

To sort the jumps I need their targets, so I add a small helper, `JumpTargetOf`, beside `IsJump`. `JumpFormOf` already says whether a jump uses Bx or sC, and the opcode list documents Bx as B and C read as one signed 32-bit value with B as the low half. If a target lies outside the range from `aTop` to `aBody`, the function still refuses. I do not expect an expression to produce such a jump, but refusing costs only the optimisation.

The exits must not go through `JumpTargetOf`. They are still unpatched at this point, because `WhileStat` patches `f` only after the call, so their offsets mean nothing yet. That is why the loop asks whether a position is in `aExits` before it looks at a target. I also stop relying on the order of `aExits`: it is enough that `aBody - 1` is one of the entries.

The function is declared with `aExits` as a const reference, and I keep it that way. The alternative would be to hand the copied exits back so that `WhileStat` patches them along with `f`. That is unnecessary: the loop ends right behind the copy, so the function can patch them to `Here()` once the copy is complete. `WhileStat` then patches `f` and the breaks to the same position. Its comment speaks of the exits as if there were one set, so I make it say which ones are meant.

All decisions are made before anything is appended. The function either returns false with the code untouched, as it does now, or completes the whole copy. The existing distance check also covers the additional jumps. The last jump of the copy is the farthest from `aBody`, so any earlier jump to the body has a shorter offset, and the exits and inner jumps span at most the copied test.

I leave `kMostCopied` at 8. Raising it would let longer conjunctions through, but it would also change which single-exit loops are copied and make the code grow more, and nothing here argues for that trade. A longer test keeps the JMP to `top`, which is correct. Adding JT and JF to `InvertedJump` is safe, because its result is used only for the last jump of the test, and JT and JF are exact opposites on the same register.

Behaviour should not change, since running the copy is the same as jumping to `top` and running the original. This holds for `continue` as well: `WhileStat` sends it to `test`, which is the start of the copy when there is one. The line entries are copied together with the instructions, so a LINE at the start of the test should still run once per test. The final tidy pass rewrites jumps and fuses element fetches, so it will meet these new shapes, and I want to check it against them.

Tests should run loops that leave through each exit of an `and`, including a bound check that protects an element access, and loops that go on through each half of an `or`. A mixed condition such as `(a and b) or c` covers jumps that stay within the test, and `while b do` covers the boolean jump. Each needs a case with zero rounds and one with `continue` in the body. A check on the disassembly can confirm that a short `and` loop no longer contains a JMP back to its top, and that a test of more than 8 instructions still does.

@@ -1,6 +1,8 @@
 // The compiler: statements.
 #include "pascal/parser.hpp"
 #include "pascal/peephole.hpp"
+
+#include <algorithm>
 
 namespace vor::pascal::detail {
 
@@ -403,8 +405,9 @@
     fs_->loops.pop_back();
     int test = Here();
     // If the test was copied, continue goes to the copy, which starts at test. If not, a jump back
-    // to top closes the loop and continue goes to top. The exits are patched after this, so they
-    // land behind whichever was emitted.
+    // to top closes the loop and continue goes to top. The exits of the first test are patched
+    // after this, so they land behind whichever was emitted. The copy has exits of its own, which
+    // TestAgainAtTheEnd has already sent to the same place.
     if (!TestAgainAtTheEnd(top, body, f)) {
         Patch(Jump(), top);
         test = top;
@@ -415,7 +418,7 @@
 }
 
 namespace {
-// The conditional jumps with a 16-bit offset and their opposites.
+// The conditional jumps and their opposites.
 Op InvertedJump(Op op) {
     // The opposite of "less" is "greater or equal": JLTI pairs with JGEI, not JGTI, or equal
     // operands would take the wrong way.
@@ -456,6 +459,10 @@
         return Op::JGTIK;
     case Op::JGTIK:
         return Op::JLEIK;
+    case Op::JT:
+        return Op::JF;
+    case Op::JF:
+        return Op::JT;
     default:
         // NOP tells the caller that the instruction has no opposite here, and the test is then not
         // copied.
@@ -463,28 +470,60 @@
     }
 }
 
+// The position that the jump aJump, standing at aPc, leads to. Its offset must be patched already;
+// it counts from behind the jump.
+int JumpTargetOf(const Instr& aJump, int aPc) {
+    int offset = 0;
+    if (JumpFormOf(aJump.op) == JumpForm::Bx)
+        // Bx is one 32-bit number with its low half in b
+        offset = static_cast<int32_t>(static_cast<uint32_t>(aJump.b) | (static_cast<uint32_t>(aJump.c) << 16));
+    else
+        offset = static_cast<int16_t>(aJump.c);
+    return aPc + 1 + offset;
+}
+
 bool IsJump(Op op) {
     return JumpFormOf(op) != JumpForm::None;
 }
 } // namespace
 
-// A while loop whose test is a few straight instructions ending in one
-// compare-and-jump repeats the test after the body, with the jump turned
-// round to the body: one jump fewer on every round.
+// A while loop whose test is a few instructions ending in a conditional jump
+// out of the loop repeats the test after the body, with that jump turned
+// round to the body: one jump fewer on every round. The test may hold further
+// jumps, as a short-circuit AND or OR makes them.
 bool Parser::TestAgainAtTheEnd(int aTop, int aBody, const std::vector<int>& aExits) {
     constexpr int kMostCopied = 8;
     const int n = aBody - aTop;
-    // The only exit must be the last instruction of the test. With the test at 10 to 12 and the
-    // body at 13, n is 3 and the single exit has to be at 12. A condition with several exits, as
-    // from a short-circuit AND, is refused.
-    if (n < 1 || n > kMostCopied || aExits.size() != 1 || aExits[0] != aBody - 1) return false;
+    if (n < 1 || n > kMostCopied) return false;
+    const auto isExit = [&aExits](int aPc) {
+        return std::find(aExits.begin(), aExits.end(), aPc) != aExits.end();
+    };
+    // The last instruction of the test must be an exit, since it is the one turned round. With the
+    // test at 10 to 12 and the body at 13, n is 3 and there has to be an exit at 12.
+    if (!isExit(aBody - 1)) return false;
     Proc* p = fs_->proc;
-    const Instr last = p->code[static_cast<size_t>(aBody - 1)];
-    const Op inverted = InvertedJump(last.op);
+    const Op inverted = InvertedJump(p->code[static_cast<size_t>(aBody - 1)].op);
     if (inverted == Op::NOP) return false;
-    // A jump inside the test holds a relative offset, which would point elsewhere in the copy.
-    for (int i = aTop; i < aBody - 1; ++i)
-        if (IsJump(p->code[static_cast<size_t>(i)].op)) return false;
+    // The other jumps are sorted by where their copies have to go, before anything is emitted. The
+    // lists hold positions in the copy, which lies shift instructions behind the test.
+    const int shift = Here() - aTop;
+    std::vector<int> toExit, toBody;
+    for (int i = aTop; i < aBody - 1; ++i) {
+        const Instr& in = p->code[static_cast<size_t>(i)];
+        if (!IsJump(in.op)) continue;
+        // An exit has no target yet, so it must be recognised before the offset is read.
+        if (isExit(i)) {
+            toExit.push_back(i + shift);
+            continue;
+        }
+        const int target = JumpTargetOf(in, i);
+        // A jump to the body, as from the first half of an OR, would lead out of the loop if the
+        // copy kept its offset. One that stays within the test is right in the copy as it is.
+        if (target == aBody)
+            toBody.push_back(i + shift);
+        else if (target < aTop || target > aBody)
+            return false;
+    }
     // The offset counts from behind the jump. With the body at 13, the copy starting at 40 and n =
     // 3, it is 13 - 43 = -30; it has to fit 16 bits.
     if (aBody - (Here() + n) < INT16_MIN) return false;
@@ -496,11 +535,14 @@
         p->code.push_back(code[i]);
         p->lines.push_back(lines[i]);
     }
-    // The original jump leaves the loop when the test fails; the copy enters the body when it
-    // holds, so JGEIK becomes JLTIK. Patch then replaces the copied offset, and a failed test
+    // The last jump leaves the loop when the test fails; its copy enters the body when the test
+    // holds, so JGEIK becomes JLTIK. Patching then replaces the copied offset, and a failed test
     // falls out of the loop.
     p->code.back().op = inverted;
-    Patch(Here() - 1, aBody);
+    toBody.push_back(Here() - 1);
+    PatchList(toBody, aBody);
+    // The loop ends right behind the copy, so the other exits of the copy go there.
+    PatchList(toExit, Here());
     return true;
 }
 
